When an upload from guest memory has a byte count that is not a multiple of 4, its last one to three bytes reach the native target as zero, even when guest memory holds the complete word. Those bytes should carry their real guest values, so that the last pixels are not blanked.

`copyRAMToNativeAndChanges` takes the smaller of `bytes` and `available`, rounds it down to a multiple of 4 and calls the result `readable`. It swaps that many bytes into `swappedRAM` and clears everything from `readable` up to `bytes`. The clearing is meant for data that guest memory cannot supply, but the rounding also sends the tail of a perfectly readable upload there. Take `bytes` = 10 and `available` = 16, with the host word 0x11223344 at offset 8. `readable` becomes 8, and bytes 8 and 9 of the staging buffer are zero where the console has 0x11 and 0x22. With 16-bit pixels, that is the whole last pixel.

Rounding up instead is not enough. `swapWords` would then write a full word, and `swappedRAM` is only guaranteed to hold `bytes` bytes, so the write could run past its end. Copying the two bytes at offset 8 directly is also wrong: guest memory is kept as host-order words, so on a little-endian host those are 0x44 and 0x33. I therefore load the complete last word and store just its upper bytes, highest first. That is the reverse of what `mergeLeading` does, so a small helper beside `loadWord` and `storeWord` fits.

The load needs 4 readable bytes at that offset, hence the check that `available - filled` is at least 4. In the example it is 8, so bytes 8 and 9 become 0x11 and 0x22, and nothing is left to clear. If `available` is also 10, the difference is 2. The wanted guest bytes then lie in host bytes 11 and 10, beyond the readable range, so zero remains the right answer. When `available` is smaller than `bytes`, the rounding leaves a difference below 4, so the new branch is skipped and the rest is cleared. The subtraction cannot wrap, because `filled` never exceeds `available` at that point.

The manager calls this function with `full` set to false, so its changed-pixel count can now reflect real values in the tail. A test should use a recording native target and pin down the staging bytes for 10 bytes with 16 available and with 10 available. It should also cover a multiple of 4, where the result stays as it is. Filling the staging buffer with a larger upload first would show that no stale bytes survive.

@@ -127,6 +127,14 @@
 
 void storeWord(std::uint8_t* p, std::uint32_t word) { std::memcpy(p, &word, 4); }
 
+// Writes the upper `count` bytes of a host word to `bytes` in console order: two bytes of
+// 0x11223344 are 11 22.
+void storeLeading(std::uint8_t* bytes, std::uint32_t word, std::size_t count) {
+    for (std::size_t i = 0; i < count; i++) {
+        bytes[i] = std::uint8_t(word >> (24 - 8 * i));
+    }
+}
+
 // A host word whose upper `count` bytes (console order) come from `bytes`, the
 // rest from `word`.
 std::uint32_t mergeLeading(std::uint32_t word, const std::uint8_t* bytes, std::size_t count) {
@@ -189,12 +197,18 @@
         swappedRAM.resize(bytes);
     }
     // `ramBytes` already points at the first requested row, so `rowStart` is not added here.
-    const std::size_t readable = std::min(bytes, available) & ~std::size_t(3);
-    swapWords(swappedRAM.data(), ramBytes, readable);
-    if (readable < bytes) {
+    std::size_t filled = std::min(bytes, available) & ~std::size_t(3);
+    swapWords(swappedRAM.data(), ramBytes, filled);
+    // Rows may end inside a word. Its leading guest bytes are the last host bytes, so all 4 must
+    // be readable.
+    if (filled < bytes && available - filled >= 4) {
+        storeLeading(swappedRAM.data() + filled, loadWord(ramBytes + filled), bytes - filled);
+        filled = bytes;
+    }
+    if (filled < bytes) {
         // The buffer is reused and never shrinks, so without this, bytes of an earlier upload
         // could reach the target.
-        std::memset(swappedRAM.data() + readable, 0, bytes - readable);
+        std::memset(swappedRAM.data() + filled, 0, bytes - filled);
     }
     if (nativeTarget == nullptr) {
         return 0;
